Two kinds of failed click on the prompt window never reach the default error report. When the launcher cannot learn its own executable's file name, "yes" does not fail at all: it prepares the installation into the root of the current drive. When a click handler throws something that is not a `std::exception`, it escapes the click without any report.

Both should end in the error report like other failures. An unknown executable name should count as a path that is not found, with nothing unpacked or started. A foreign exception should read "Unknown error." Existing reports keep their texts.

`Btn_okClick` passes `FolderOfModule(ui_.ModuleFileName())` straight to `prepare_`. `FolderOfModule` takes the folder part of the name and appends a backslash when that part is empty or does not end in a separator. This is right for a real file name, but it also turns an empty name into a single backslash. On Windows that path means the root of the current drive, and on POSIX it probably ends up as "/" at the system call. An empty name is probably what the platform gives when the query for the own executable fails, so a failed query turns into a valid-looking target folder.

The second gap is in `Dispatch`. Its try block has one handler, for `const std::exception&`. `prepare_` is a `std::function` supplied from outside and the user interface is an abstract class, so nothing in the types restricts what they throw. The contract of `Dispatch` is that an exception escaping the handler goes to the default error report, and the present catch clause keeps that promise for `std::exception` and its descendants only. Anything else travels on into the message loop that called `Dispatch`, where it probably ends the program without a word.

For the folder I want the failure to be a value, because `Btn_okClick` already returns a `platform::Fault` and `Dispatch` already reports one. A small file-local function, `TargetFolder`, returns a `platform::Result<std::string>`: a fault for an empty file name, otherwise whatever `FolderOfModule` gives. I use `Fault::InOut` with code 3, the Windows code for a path that is not found, because the platform layer already uses Windows codes for file-system failures. The message then comes from the same source as for other faults, and the launcher needs no additional wording for this case.

The obvious alternative is to change `FolderOfModule` itself so that an empty name gives an empty folder. I decide against it. The function is public, its results are pinned by tests, and an empty folder handed to `prepare_` would probably mean the current folder, which is still a guess. The check belongs where the folder is about to be used. I also keep it at the same point of the run, after the window has taken its busy look, so this fault behaves as the comment there describes: the cursor, the buttons and the text stay busy and nothing is started. Checking before the busy look would leave the buttons usable, but it would also make this one failure behave differently from the others.

With an empty module file name, the present lines compute a backslash as the folder and call `prepare_` with that folder and two empty names. If the preparation succeeds, the run goes on to the confirmation box. With the new lines, `TargetFolder` returns an `EInOutError` fault with code 3, `Btn_okClick` returns it before `prepare_` is called, and `Dispatch` reports its message followed by a period. For "/opt/fenwold/pre-setup" on POSIX, both versions pass "/opt/fenwold/" to `prepare_`.

For the exceptions, `Dispatch` gets a second clause, `catch (...)`, after the existing one. Such an exception carries no message that the launcher could read, so a fixed text is needed, and "Unknown error" says no more than is known. If `prepare_` throws the integer 5, the present code matches no handler and the 5 leaves `Dispatch`. The new code reports "Unknown error." and returns normally. A `std::runtime_error` with the message "disk" still reports "disk.", because the `std::exception` clause comes first.

Adding that clause also makes me reshape `Dispatch`. Today the try keyword and its closing brace sit in two separate preprocessor blocks around a shared body, which is hard to follow and gets worse with each handler. I put the shared body into a local lambda, `click`, and call it inside a complete try statement in builds with exceptions, and directly in builds without them. The report of a returned fault stays inside the lambda and therefore inside the try block, so an exception thrown while reporting a fault is still caught as it is now.

A third report text also means a third place that appends the period. I move that rule into one file-local function, `ReportLine`, used by both `ErrorReportText` overloads and by the new clause. The overloads return the same strings as before, and the allocation failure still goes through the `kOutOfMemory` fault. The constant for the unknown error exists only in builds with exceptions, since a build without them would otherwise hold an unused constant and might warn about it.

A test should give the fake user interface an empty module file name and check that `prepare_` is not called, that no program is started, and that exactly one error report appears, equal to `ErrorReportText(Fault::InOut(3))`. This case should also run in the build without exceptions, because it uses fault values only. A second test should pass a `prepare` routine that throws an integer and expect `Dispatch` to return after one report of "Unknown error.". A third case with a `std::exception` guards the order of the two catch clauses.

@@ -16,8 +16,32 @@
   return folder;
 }
 
+namespace {
+
+// The Windows error code of a path that is not found.
+constexpr int kPathNotFound = 3;
+
+#if defined(__cpp_exceptions)
+// The message for an exception that is no std::exception and so carries none.
+constexpr const char* kUnknownErrorText = "Unknown error";
+#endif
+
+// The folder the archive is expanded into: the executable's own. An empty file name is a fault,
+// since FolderOfModule would make the root of the current drive of it.
+platform::Result<std::string> TargetFolder(const std::string& moduleFileName) {
+  if (moduleFileName.empty()) return platform::Fault::InOut(kPathNotFound);
+  return FolderOfModule(moduleFileName);
+}
+
+// An error report is the message followed by ".", whatever it ends with.
+std::string ReportLine(const std::string& message) {
+  return message + ".";
+}
+
+}  // namespace
+
 std::string ErrorReportText(const platform::Fault& fault) {
-  return expander::MessageOf(fault) + ".";
+  return ReportLine(expander::MessageOf(fault));
 }
 
 #if defined(__cpp_exceptions)
@@ -25,7 +49,7 @@
   // An allocation failure of the standard library reports as the class library's would.
   if (dynamic_cast<const std::bad_alloc*>(&e))
     return ErrorReportText(platform::Fault(platform::FaultKind::kOutOfMemory));
-  return std::string(e.what()) + ".";
+  return ReportLine(e.what());
 }
 #endif
 
@@ -54,7 +78,10 @@
 
   // No failure is handled here: a fault leaves the run at this point, so the cursor, the
   // buttons and the text stay in the busy look and nothing is started.
-  RETURN_IF_FAULT(prepare_(FolderOfModule(ui_.ModuleFileName()), "", ""));
+  // An unknown file name of the executable is such a fault, too.
+  platform::Result<std::string> folder = TargetFolder(ui_.ModuleFileName());
+  if (!folder.Ok()) return folder.TakeFault();
+  RETURN_IF_FAULT(prepare_(std::move(folder.Value()), "", ""));
 
   ui_.SetScreenCursor(crDefault);
   ui_.ShowMessageBox(kConfirmText, kConfirmCaption, kMbOk);
@@ -68,17 +95,23 @@
 }
 
 void TForm1::Dispatch(TControlId button) {
-#if defined(__cpp_exceptions)
-  try {
-#endif
+  const auto click = [this, button] {
     platform::Fault fault;
     if (button == TControlId::Btn_ok) fault = Btn_okClick();
     if (button == TControlId::btn_no) btn_noClick();
     if (fault) ui_.ReportError(ErrorReportText(fault));
+  };
 #if defined(__cpp_exceptions)
+  try {
+    click();
   } catch (const std::exception& e) {
     ui_.ReportError(ErrorReportText(e));
+  } catch (...) {
+    // The preparation routine may throw anything; the message loop must not see it.
+    ui_.ReportError(ReportLine(kUnknownErrorText));
   }
+#else
+  click();
 #endif
 }
 
